Voice IDs, CW IDs and macro steps hide damaged data. When an entry in the list is not a plain whole number, or does not fit in 32 bits, the reader sees words for some other code, and a macro text such as "abc" even reads "NONE STORED". Such a text should come back as it is, so that a bad data file can be noticed. Well-formed lists and empty texts should read as they do today.

VoiceIdWords and CwIdWords pass their text straight to NumberTextToCodes, and MacroStepsWords passes its text to MacroTextToSteps after testing only for NoMacroStepsText. Those conversions never fail. They take the leading number of each space-separated entry, so an entry that starts with letters becomes 0, trailing letters are ignored, and a number beyond the 32-bit range is cut to the limit. The header promises the opposite: letters where a number belongs come back as they are, so that nothing is hidden. These three functions break that promise because they never look at the entries before converting them.

For macros the result is misleading. MacroStepsWords("abc") gets a first step of 0, the loop breaks at once, and the reader sees "NONE STORED", as if the macro were empty. With "37 1l6", where a letter l stands in for a digit, the second entry is read as step 1, so the words name function 1 next to "37 Port 1 Repeat ON". With the check in place, the first text reads "abc" and the second reads "37 1l6". In the ID functions, a stray "abc" is converted as code 0, and now the raw text shows instead.

I put the check in one local helper, isNumberList, which walks the text with ForEachToken and tests each token with wholeNumber. ForEachToken splits at spaces only, which is also how the conversions divide a text, so both should agree on what an entry is. Making the conversions themselves strict would be the wrong place: they are shared, and the loaders probably rely on their never failing. I also return the whole text rather than marking only the bad entry, because TextWords is the fallback that the header describes for a text that does not fit its kind.

The order of the two tests in MacroStepsWords does not affect the result. "NONE STORED" is not a list of numbers, but TextWords would give back the same words, so the comparison with NoMacroStepsText can simply stay ahead of the new check. A text without any entries counts as a number list, which leaves empty texts on their present path. A numeric 0 also passes, so "37 0 116" still stops after step 37. The check covers the whole text, however, so "37 0 abc" now comes back raw although the bad entry follows the zero. An entry written "+5" is refused too, where the conversion would read it as 5. I accept that, because the tool writes these lists in plain signed decimal.

Tests should pin "abc", "12a" and "99999999999" coming back unchanged from all three functions, both alone and after a good entry. They should also pin that "NONE STORED", "0" and the empty text still read "NONE STORED" from MacroStepsWords, and that an empty voice or CW ID still reads "(empty)". A list with several spaces between its numbers is worth one case as well, since runs of spaces must not count as bad entries.

@@ -32,6 +32,20 @@
   return value;
 }
 
+// Whether every space-separated entry of a list text is a whole number that fits a 32-bit code.
+bool isNumberList(std::string_view text) {
+  // The conversions from list texts never fail: they read "abc" as 0 and "12a" as 12, and cut a
+  // number beyond 32 bits to the limit. Entries are therefore checked here first, by the same rule
+  // as single values, so "12a" and "+5" are refused. A text without entries is an empty list.
+  bool numbers = true;
+  ForEachToken(text, [&numbers](std::string_view token) {
+    const auto value = wholeNumber(token);
+    numbers = value && *value >= INT32_MIN && *value <= INT32_MAX;
+    return numbers;
+  });
+  return numbers;
+}
+
 std::string_view withoutTrailingBlanks(std::string_view text) {
   // Only spaces count as blanks here; a text of spaces alone becomes empty.
   const std::size_t last = text.find_last_not_of(' ');
@@ -86,10 +100,14 @@
 std::string MacroOrDisabledWords(std::string_view text) { return text == "0" ? "Disabled" : TextWords(text); }
 
 std::string VoiceIdWords(std::string_view text) {
+  // An entry that is no number would read as the word of another code, so the raw text shows.
+  if (!isNumberList(text)) return TextWords(text);
   return orEmptyWords(VoiceCodesToText(NumberTextToCodes(text, CodeKind::VoiceId)));
 }
 
 std::string CwIdWords(std::string_view text) {
+  // As for voice IDs: a damaged list comes back as it is.
+  if (!isNumberList(text)) return TextWords(text);
   return orEmptyWords(CwCodesToText(NumberTextToCodes(text, CodeKind::CwId)));
 }
 
@@ -105,6 +123,9 @@
   // Listing stops at the first zero step, so steps stored after a 0 are not shown; a macro whose
   // first step is 0 reads as NoMacroStepsText.
   if (text == NoMacroStepsText) return std::string(NoMacroStepsText);
+  // Any other text with an entry that is no number comes back as it is: "abc" would convert to a
+  // zero step and read as an empty macro. The whole text is checked, past a zero step too.
+  if (!isNumberList(text)) return TextWords(text);
   std::string words;
   for (const std::int32_t step : MacroTextToSteps(text)) {
     if (step == 0) break;
